The folder backup tests compare a restored history with the original mostly by message ids and texts. A restore that loses a deleted or hidden flag, a file, a reaction, a mention or a text attachment can pass, unless a test happens to ask for that one detail. Where the tests compare restored rooms with the source store, the comparison should also cover those parts. Please also cover one incremental piece that carries several changes together with a new message, and a later piece that changes a message which first came in an incremental one.

The gap is stated in the file itself. The comment on `texts` says that two stores with equal lists agree on ids, texts and order, but that deleted flags, files and reactions have to be compared separately. The tests that replay pieces into a new store rely on `texts`, so a restore is judged by much less than what a message consists of.

An example shows the consequence. Suppose a restore brings back `m-edited` with the text "changed" but drops its file `later.pdf`. `texts` gives "m-edited:changed" for both stores, so the lists are equal. An entry that also describes the files gives "m-edited:changed [file later.pdf ref-later ...]" with the hash for the source, and "m-edited:changed" for the restored store. That comparison fails, and the failure text names the lost file.

The table of changes in the in-place test does better, because each row has a `check` of its own. However, each `check` looks at the one thing that its row altered. If replaying the piece with a new reaction damaged the file of another message, the reaction row would still pass. Comparing the whole rooms after each restore closes that hole without extending each `check`.

So I want a second helper, `whole_messages`, that builds one string per message. It starts with the same id and text as `texts`, followed by a bracketed part for the deleted flag, the hidden flag, each file, each reaction, each mention and the attachments. Since the entry begins with the same "id:text" content and keeps the store's order, it can take the place of a `texts` comparison without weakening it.

I considered comparing the structs that the store returns. That would depend on equality operators that still have to be checked for those types, and a failure would print poorly. Strings give a readable difference in a gtest failure, and `texts` already works this way. I also considered extending `texts` itself, but the first test uses it simply to count messages, and a plain list is enough for that.

The store's own read methods supply everything I need. `files` returns the references in the order written, `reactions` is ordered by person and `mentions` by index, so the strings are deterministic and need no sorting. For mentions I record the index, and for text attachments the count. That is less than their full contents, and the helper's comment says so, so that nobody reads more into an equal result.

Withheld messages need a thought. `text_attachments` gives nothing for a message that is hidden as suspicious, and `m-agent` is hidden from the second row of the table onwards. Both stores are read through the same methods, so a correctly restored hidden message reads the same on both sides. A lost flag shows up through its own "[hidden]" part in any case.

The comparison belongs in the fixture because it always measures against `st`. `expect_same_history` takes the restored store and a list of rooms, which defaults to `named_room` and `unnamed_room`. The test about a post with a file uses a third room, "room-posts", so it passes all three. A `SCOPED_TRACE` with the room id tells which room differs. The method reads `st` when it is called, so it must run before the test changes `st` again, and I note that in its comment.

A comparison that is always equal proves little if it cannot see the change in question. In the table loop I therefore read `whole_messages` for `named_room` before `c.make()` and expect a different result afterwards. For the hidden flag, `texts` would give equal lists before and after, because the flag does not touch the text. With the new helper the entry of `m-agent` gains "[hidden]". The same expectation holds for the edit, the added file, the new reaction and the reaction taken back.

Two cases about combined changes are also worth having. The table makes one change per run, so each piece there carries one change. In practice a message may be edited and get a reaction between two runs, while a new message arrives and is itself edited before any piece holds it. The exporter writes new records by its marks and changed messages by the change log, and the new message is both new and changed. The restored room must still show it once, in its latest form.

I put this after the full piece that follows the removal of `m-failed`. At that point the folder holds just piece `n + 1`, so the next run should give piece `n + 2`, incremental, and leave exactly those two files. The new message `m-late` gets the file `late.txt` and is edited from "words of m-late" to "mended" before the run. I would rather not add more rows to the table, because each row adds another incremental piece, and the piece rule makes a full one once their total size passes twice that of the full piece.

The second case changes a message whose first appearance was in an incremental piece. `m-late` is then deleted in the way a deletion arrives: its file rows go, its mentions and search rows go, and its row is emptied and flagged. The reaction on `m-edited` is taken back in the same interval. Piece `n + 3` has to override what piece `n + 2` said about both messages. I check the id, the flag, the empty text and the missing file of `m-late` explicitly, because `message` returns a default message for an unknown id, and an empty text alone would not tell a deleted message from a lost one.

Neither case should trigger a full piece. Flagging a message as deleted keeps its row, and an edit or a reaction keeps it too; a message gone from the store is what forces a full one. I assert `full` as false in both runs and expect `logged()` to return to 0, as the existing runs in this test do. The final check, that setting the hidden flag of `m-agent` to its present value changes nothing, still holds afterwards, since neither new run alters that flag.

In the first test, the replay of pieces 1 to 3 and the replay of the full piece 4 alone both move to the stronger comparison. These two matter most, because one relies on pieces imported in sequence and the other on a single piece that replaces everything before it. The comment on `texts` must change too, as it would otherwise still say that flags, files and reactions need separate comparisons. No program behaviour changes; the tests simply ask more of a restore.

@@ -99,9 +99,39 @@
     return into.import_snapshot(reader, no_screen);
 }
 
+// One entry for each message, in the order the store lists them: its id and text, the deleted and
+// hidden flags, its files by name, reference and hash, who reacted with what, the index of each
+// mention and the number of its text attachments. Of mentions and attachments no more than that is
+// compared. Every part is labelled, so a failed comparison names what one side lacks.
+std::vector<std::string> whole_messages(store::Store &st, const std::string &room) {
+    std::vector<std::string> out;
+    const auto all = st.messages(room).value();
+    for (const auto &m : all) {
+        std::string entry = m.id + ":" + m.text;
+        if (m.deleted)
+            entry += " [deleted]";
+        if (m.hidden_suspicious)
+            entry += " [hidden]";
+        const auto files = st.files(room, m.id).value();
+        for (const auto &f : files)
+            entry += " [file " + f.name + " " + f.ref + " " + f.sha256 + "]";
+        const auto reactions = st.reactions(room, m.id).value();
+        for (const auto &[person, emoji] : reactions)
+            entry += " [reaction " + person + " " + emoji + "]";
+        const auto mentions = st.mentions(room, m.id).value();
+        for (const auto &mention : mentions)
+            entry += " [mention " + std::to_string(mention.first) + "]";
+        const auto attachments = st.text_attachments(room, m.id).value().size();
+        if (attachments > 0)
+            entry += " [attachments " + std::to_string(attachments) + "]";
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // One "id:text" entry for each message, in the order the store lists them. Two stores with equal
-// lists agree on ids, texts and order, but deleted flags, files and reactions have to be compared
-// separately.
+// lists agree on ids, texts and order; whole_messages also tells flags, files and reactions apart,
+// so a restored store is compared with that one.
 std::vector<std::string> texts(store::Store &st, const std::string &room) {
     std::vector<std::string> out;
     const auto all = st.messages(room).value();
@@ -152,6 +182,18 @@
     // Reads the stored state anew at each call, so a copy taken earlier keeps the old values. The
     // backup must have been turned on before: with no state stored, value() throws.
     BackupState state() { return backup_folder::read_state(st).value().value(); }
+
+    // Checks that a store filled from the backup holds the messages of st in these rooms, each
+    // with its flags and what hangs on it. st is read at the time of the call, so the comparison
+    // has to come before the test changes st again.
+    void expect_same_history(store::Store &back,
+                             const std::vector<std::string> &in_rooms = {named_room,
+                                                                         unnamed_room}) {
+        for (const auto &room : in_rooms) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(whole_messages(back, room), whole_messages(st, room));
+        }
+    }
 
     // For runs that must do something. write_backup has three outcomes: an error, an empty
     // optional when there was nothing to write, and a BackupRun. Tests that expect one of the
@@ -239,8 +281,7 @@
         auto in = import_piece(restored, folder, n, *head);
         ASSERT_TRUE(in) << n << ": " << in.error().message();
     }
-    EXPECT_EQ(texts(restored, named_room), texts(st, named_room));
-    EXPECT_EQ(texts(restored, unnamed_room), texts(st, unnamed_room));
+    expect_same_history(restored);
     // Piece 2 alone holds only its one new message.
     auto only_two = fresh();
     OK(import_piece(only_two, folder, 1, *head));
@@ -291,8 +332,7 @@
     // the pieces it replaces are gone.
     auto from_four = fresh();
     OK(import_piece(from_four, folder, 4, *head));
-    EXPECT_EQ(texts(from_four, named_room), texts(st, named_room));
-    EXPECT_EQ(texts(from_four, unnamed_room), texts(st, unnamed_room));
+    expect_same_history(from_four);
 }
 
 // Turning on leaves the history to the first run, which the loop starts at once: until it has
@@ -835,7 +875,11 @@
     std::uint64_t n = 2;
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
+        // The comparison of whole messages has to see each of these changes, or finding the
+        // restored store equal further down would say nothing about it.
+        const auto before = whole_messages(st, named_room);
         c.make();
+        EXPECT_NE(whole_messages(st, named_room), before);
         EXPECT_TRUE(backup_folder::changed_in_place_since_piece(st).value());
         auto r = run(now += 1000);
         EXPECT_EQ(r.piece, ++n);
@@ -844,6 +888,8 @@
         EXPECT_EQ(logged().value(), 0);
         auto back = restored();
         c.check(back);
+        // The check looks at the one change; the rest of both rooms has to come back as well.
+        expect_same_history(back);
     }
 
     // A message gone from the store: the next piece is full, and the older pieces go.
@@ -853,6 +899,49 @@
     EXPECT_EQ(piece_files(on->folder), std::vector<std::string>{backup_folder::piece_name(n + 1)});
     auto after_removal = restored();
     EXPECT_TRUE(message(after_removal, named_room, "m-failed").id.empty());
+
+    expect_same_history(after_removal);
+
+    // Several changes between two runs share one piece with what is new: an older message is
+    // edited again and gets a reaction, and a message that no piece holds yet is given a file and
+    // edited before it is first written.
+    OK(st.conn().run("UPDATE messages SET text = 'changed twice' WHERE id = 'm-edited'"));
+    add_reaction(st.conn(), "m-edited", rana, "\xF0\x9F\x91\x8D");
+    add_message("m-late", 9000);
+    OK(store::insert_files(st.conn(), named_room, "m-late", {file("late.txt", "ref-late", 4)}));
+    OK(st.conn().run("UPDATE messages SET first_text = text, text = 'mended' WHERE id = 'm-late'"));
+    auto together = run(now += 1000);
+    EXPECT_EQ(together.piece, n + 2);
+    EXPECT_FALSE(together.full);
+    EXPECT_EQ(piece_files(on->folder),
+              (std::vector<std::string>{backup_folder::piece_name(n + 1),
+                                        backup_folder::piece_name(n + 2)}));
+    EXPECT_EQ(logged().value(), 0);
+    auto with_both = restored();
+    EXPECT_EQ(message(with_both, named_room, "m-edited").text, "changed twice");
+    EXPECT_EQ(message(with_both, named_room, "m-late").text, "mended");
+    expect_same_history(with_both);
+
+    // The latest piece decides about a message that first came in an incremental one: the late
+    // message is deleted as a deletion arrives, and the reaction is taken back.
+    OK(st.conn().run("DELETE FROM message_files WHERE message_id = 'm-late'"));
+    OK(store::delete_mentions(st.conn(), named_room, "m-late"));
+    OK(store::delete_search_rows(st.conn(), "m-late"));
+    OK(st.conn().run(
+        "UPDATE messages SET text = '', first_text = '', deleted = 1 WHERE id = 'm-late'"));
+    OK(st.conn().run("DELETE FROM reactions WHERE message_id = 'm-edited'"));
+    auto over = run(now += 1000);
+    EXPECT_EQ(over.piece, n + 3);
+    EXPECT_FALSE(over.full);
+    EXPECT_EQ(logged().value(), 0);
+    auto after_deletion = restored();
+    const auto late = message(after_deletion, named_room, "m-late");
+    // The id tells a deleted message from one that the restore lost.
+    EXPECT_EQ(late.id, "m-late");
+    EXPECT_TRUE(late.deleted);
+    EXPECT_EQ(late.text, "");
+    EXPECT_TRUE(after_deletion.files(named_room, "m-late").value().empty());
+    expect_same_history(after_deletion);
 
     // Setting a flag to what it was changes nothing.
     OK(st.conn().run("UPDATE messages SET hidden_suspicious = 1 WHERE id = 'm-agent'"));
@@ -910,7 +999,7 @@
     EXPECT_EQ(files[0].sha256, encoding::hex(sealed->sha256));
     // Equal lists also show that the restore has the post once, not the shown row and the sealed
     // one side by side.
-    EXPECT_EQ(texts(into, "room-posts"), texts(st, "room-posts"));
+    expect_same_history(into, {"room-posts", named_room, unnamed_room});
 }
 
 TEST_F(FolderBackupTest, AFailedRunIsRecordedUntilAGoodOne) {
